A client of the messaging service cannot limit how much arrives before it has acknowledged anything. Its offline messages go out in one burst, and live messages and group notices follow no matter how many are unacknowledged. Let a client name a limit in its login frame as `window`, counting offline messages, live messages and notices together. Deliveries beyond the limit should wait in order and go out as acknowledgements arrive, with `offlineEnd` still following the last offline message. The login answer should confirm a limit in force. A client that names none, or zero or less, must see today's behaviour.

The service already tracks what a client has not acknowledged: every message it writes is appended to `box.pending`, and notices have their own `pendingNotices` list. That bookkeeping never influences sending, though. `handlePullOffline` writes all `count` messages in a plain loop, `flushQueues` empties both queues in two `while` loops, and `deliver` sends at once whenever the receiver is connected and not syncing. A slow client therefore has no means of holding the service back, and a test cannot check how a client behaves when deliveries are paced by its own acknowledgements.

The limit belongs to the connection, because it describes what one client can take during one session. `Connection` already holds the per-session state `syncing` and `announced`, so a `window` field fits beside them. It is read from the login frame, which is the natural place for a client to state such a thing. I don't want a service-wide setting, because two clients in one test may well need different limits, and it would also need a new public operation.

A missing `window` has to mean no limit, since existing clients do not send it. I read it with `toInt()`, which gives 0 when the field is absent or is not an integer, and I clamp negative values to 0 as well. This matches how leniently `pullOffline` reads `max`, where a missing or negative value means that the batch is not shortened. Refusing an odd value would be stricter, but it would add another kind of login failure for an optional field.

The limit counts messages and notices together. Both are deliveries that the client has to acknowledge, and two separate limits would let a client that asked for 5 hold 10 items. So the test for room compares `box.pending.size() + box.pendingNotices.size()` with `window`, and offline messages are covered because they go into `pending` too. The consequence is that a client which never acknowledges notices eventually stops receiving messages. That is a fair result for a client that asked for a limit.

The live paths are simple. `deliver` and `sendGroupNotice` already choose between sending now and queueing, depending on whether the receiver is connected and not syncing. A full window becomes one more reason to queue. I put the combined check into a small helper on `Connection`, so that both places ask the same question and cannot drift apart.

Order needs some care. If a new message could be sent while an older one still sat in the queue, the client would see them reversed. This cannot happen as long as the queues are drained after every acknowledgement until they are empty or the window is full. Room in the window of a connection that has finished syncing then implies that nothing older is waiting. `handleAck` and `handleAckNotice` therefore both have to call `flushQueues` after they remove an entry. Without a limit, that call finds nothing to send on a connection that has finished syncing.

The offline batch is the harder part. Today it is sent in one go, `offlineEnd` follows, and `syncing` is cleared, all inside `handlePullOffline`. With a limit the batch may have to stop halfway and resume when an acknowledgement arrives, so the remaining count must outlive the function. I keep it in `announced`, which already holds the number of offline messages for this login and is not needed for anything else once the pull has begun. It is set to the final `count` and then goes down by one per message sent.

I also need to know whether the client has pulled at all. An acknowledgement can be handled while `syncing` is on and no pull has arrived, for instance when a connection signs in a second time with deliveries still unacknowledged. Starting the offline batch at that point would send messages that the client has not asked for. A `pulling` flag separates the two states: `flushQueues` returns early when the connection is syncing without a pull, and login resets the flag. The same flag makes a second `pullOffline` during a paused batch do nothing, so it cannot shorten or restart the batch.

With those two pieces of state, `flushQueues` can do all of the sending. It continues the offline batch if one is running, writes `offlineEnd` and clears `syncing` once the last offline message is out, and then moves on to live messages and finally notices. `handlePullOffline` only works out the count, including the existing dropping of older messages for `max`, and hands over. The alternative is a separate resume path in `handleAck`, but that would duplicate the loop and the end-of-batch handling.

Take a client with `window` 2 and three queued messages m1, m2 and m3, pulling without `max`. Today it receives three `offline` frames and `offlineEnd` straight away. With the limit it receives m1 and m2, `announced` stands at 1, and `syncing` stays on. When it acknowledges m1, m3 goes out as `offline` and `offlineEnd` follows at once, because no offline message is left. A live message m4 that arrived during the pause stays queued, as m2 and m3 now fill the window, and goes out as a `message` frame when m2 is acknowledged.

Now take `window` 1 on a connection with empty queues. A text is sent to the account, and then a group notice. Today both frames leave immediately. With the limit the text goes out, the notice waits in `box.notices`, and the acknowledgement of the text releases it. Without `window` the room check is always true, so the pull writes the same frames in the same order as before: every `offline` frame, then `offlineEnd`, then the live messages and the notices.

A paused batch keeps the connection in its syncing state for longer, so an account probably does not count as online until the client has acknowledged enough to reach `offlineEnd`. That follows from what syncing means, and it affects only clients that ask for a limit. If the connection drops during a pause, the unacknowledged messages go back to the head of the account's queue, as the service promises. The unsent ones are still in that queue behind them, so the order survives.

The client should be able to tell that its limit is in force, so the login answer carries `window` when it is above 0. I leave the field out otherwise, so that the answer to every existing client stays exactly as it is. Nothing else in the frames changes: `offlineCount` still announces the full number of queued messages, not the size of the first portion.

Tests should pin down the paused pull with `window` 2 and three messages, including the position of `offlineEnd` and a live message arriving during the pause. They should also cover a notice held back by an unacknowledged message, a message held back by an unacknowledged notice, and a repeated `pullOffline` during a pause. One more case should sign in with no `window`, 0 and -1, and expect the whole queue without any acknowledgement and no `window` in the answer.

@@ -25,9 +25,24 @@
     // Between the login answer and the end of offline delivery: new messages wait in the queue so that
     // the client sees them after the offline ones.
     bool syncing = false;
+    // Set once the client has asked for its offline messages. With a window, the batch can need
+    // several acknowledgements to finish, and syncing stays on until its last message is sent.
+    bool pulling = false;
     // Holds the offline count announced at login. It caps how many queued messages pullOffline
-    // sends as "offline".
+    // sends as "offline". During the pull it counts down the ones still to be sent.
     int announced = 0;
+    // The most deliveries this client takes without acknowledging them, named as "window" in its
+    // login frame. Messages, offline messages and notices count together. 0 means no limit.
+    int window = 0;
+
+    // True while one more delivery fits into the window.
+    bool hasRoom(const Mailbox& box) const {
+        return window == 0 || box.pending.size() + box.pendingNotices.size() < window;
+    }
+
+    // True when something new can be sent at once. flushQueues refills the window after every
+    // acknowledgement, so room here also means that nothing older is still queued.
+    bool takesLive(const Mailbox& box) const { return !syncing && hasRoom(box); }
 };
 
 namespace {
@@ -193,13 +208,14 @@
 QString MessageService::sendGroupNotice(const QString& to, const QJsonObject& notice) {
     const QString id = newMessageId();
     const QJsonObject entry{{"id", id}, {"notice", notice}};
+    Mailbox& box = m_mailboxes[to];
     Connection* connection = liveConnection(to);
-    // While the receiver is offline or syncing, the notice waits in the queue. flushQueues sends
-    // it after offline delivery ends.
-    if (connection && !connection->syncing)
+    // While the receiver is offline or syncing, or its window is full, the notice waits in the
+    // queue. flushQueues sends it after offline delivery ends and the window has room.
+    if (connection && connection->takesLive(box))
         deliverNotice(connection, entry);
     else
-        m_mailboxes[to].notices.enqueue(entry);
+        box.notices.enqueue(entry);
     return id;
 }
 
@@ -394,12 +410,19 @@
     // Setting syncing holds back live messages for this account until the offline batch has been
     // delivered.
     connection->syncing = true;
+    connection->pulling = false;
+    // A client that leaves "window" out, or names zero or less, is sent everything without waiting
+    // for its acknowledgements.
+    connection->window = qMax(0, frame.value("window").toInt());
     ++m_loginCounts[account];
 
     // The frames go out in a fixed order: the login answer, then personVersion and softVersion
     // when they are set, then offlineCount.
-    write(connection,
-          QJsonObject{{"op", "login"}, {"req", request}, {"code", 200}, {"fileBase", fileBaseUrl()}});
+    QJsonObject answer{{"op", "login"}, {"req", request}, {"code", 200}, {"fileBase", fileBaseUrl()}};
+    // The window is confirmed only when one is in force.
+    if (connection->window > 0)
+        answer.insert("window", connection->window);
+    write(connection, answer);
     emit signedIn(account);
     if (m_personInfo.contains(account)) {
         write(connection, QJsonObject{{"op", "personVersion"},
@@ -421,9 +444,9 @@
 }
 
 void MessageService::handlePullOffline(Connection* connection, const QJsonObject& frame) {
-    // Only the first pull after a login does anything. Later pulls find syncing off and return at
-    // once.
-    if (!connection->syncing)
+    // Only the first pull after a login does anything. Later pulls find syncing off, or the first
+    // pull still waiting for acknowledgements, and return at once.
+    if (!connection->syncing || connection->pulling)
         return;
     Mailbox& box = m_mailboxes[connection->account];
     // Messages that arrived during syncing sit behind the announced ones. Capping the count at
@@ -436,26 +459,40 @@
             box.messages.dequeue();
         count = wanted;
     }
-    for (int i = 0; i < count; ++i) {
+    connection->announced = count;
+    connection->pulling = true;
+    flushQueues(connection);
+}
+
+// Sends what is queued until the queues are empty or the client's window is full: first the rest of
+// a running offline pull, then live messages, then notices. Each item moves to its pending list
+// until it is acknowledged, and every acknowledgement calls this again to refill the window.
+void MessageService::flushQueues(Connection* connection) {
+    Mailbox& box = m_mailboxes[connection->account];
+    const auto sendNext = [&](const QString& op) {
         const QJsonObject message = box.messages.dequeue();
         box.pending.append(message);
-        write(connection, QJsonObject{{"op", "offline"}, {"message", message}});
-    }
-    write(connection, QJsonObject{{"op", "offlineEnd"}});
-    connection->syncing = false;
-    flushQueues(connection);
-}
-
-// Everything still queued is sent as live traffic, messages first and then notices. Each item
-// moves to its pending list until it is acknowledged.
-void MessageService::flushQueues(Connection* connection) {
-    Mailbox& box = m_mailboxes[connection->account];
-    while (!box.messages.isEmpty()) {
-        const QJsonObject message = box.messages.dequeue();
-        box.pending.append(message);
-        write(connection, QJsonObject{{"op", "message"}, {"message", message}});
-    }
-    while (!box.notices.isEmpty())
+        write(connection, QJsonObject{{"op", op}, {"message", message}});
+    };
+    if (connection->syncing) {
+        // An acknowledgement can arrive before the client has pulled. Nothing is sent until it
+        // does.
+        if (!connection->pulling)
+            return;
+        while (connection->announced > 0 && connection->hasRoom(box)) {
+            sendNext(QStringLiteral("offline"));
+            --connection->announced;
+        }
+        // The window filled up first. The next acknowledgement continues the batch.
+        if (connection->announced > 0)
+            return;
+        write(connection, QJsonObject{{"op", "offlineEnd"}});
+        connection->pulling = false;
+        connection->syncing = false;
+    }
+    while (!box.messages.isEmpty() && connection->hasRoom(box))
+        sendNext(QStringLiteral("message"));
+    while (!box.notices.isEmpty() && connection->hasRoom(box))
         deliverNotice(connection, box.notices.dequeue());
 }
 
@@ -505,6 +542,8 @@
     for (qsizetype i = 0; i < box.pending.size(); ++i) {
         if (box.pending.at(i).value("id").toString() == id) {
             box.pending.removeAt(i);
+            // The acknowledgement may have made room for something that waits in the queue.
+            flushQueues(connection);
             return;
         }
     }
@@ -515,6 +554,8 @@
     const QString id = frame.value("id").toString();
     // Unlike handleAck, this removes every pending notice with the id.
     pending.removeIf([&id](const QJsonObject& entry) { return entry.value("id").toString() == id; });
+    // Notices share the window with messages, so this can release either kind.
+    flushQueues(connection);
 }
 
 void MessageService::handleRequest(Connection* connection, const QJsonObject& frame) {
@@ -626,9 +667,9 @@
     Mailbox& box = m_mailboxes[account];
     box.received.append(message);
     Connection* connection = liveConnection(account);
-    // While the receiver is offline or syncing, the message waits in the queue. Otherwise it is
-    // sent now and kept as pending until it is acknowledged.
-    if (!connection || connection->syncing) {
+    // While the receiver is offline or syncing, or its window is full, the message waits in the
+    // queue. Otherwise it is sent now and kept as pending until it is acknowledged.
+    if (!connection || !connection->takesLive(box)) {
         box.messages.enqueue(message);
         return;
     }
